The ad event tests say that an ad raises its own event first and calls its listener second, on the main thread. They don't prove either for the listener: its calls go into a separate list with no thread noted. The rest of the fixture works without a listener, so a refused reward is never seen from the listener's side. Please have the tests pin the relative order and the thread of listener calls, a refused reward as the listener receives it, a replaced ad's listener staying silent, and a reward ad that has no listener. Existing checks should stay as strict.

The test EventsRaiseTheirEventsThenTheListenerOnTheMainThread makes two promises in its name: the ad's events come before the listener's calls, and both happen on the main thread. The present code keeps the evidence in two unrelated places. The fixture's record() appends to events and threads, while RecordingListener appends to its own calls vector. Once the messages are delivered, nothing says how an entry in one vector relates in time to an entry in the other.

A "show" message makes this concrete. Today it leaves "Shown" in events and "show" in calls. If the ad called the listener first and raised Shown second, the two vectors would hold exactly the same text, and both EXPECT_EQ lines would pass. So the test accepts the very order that its name rules out. With one shared list, the right order gives "Shown", "OnAdShow" and the wrong one gives "OnAdShow", "Shown", and a single comparison tells them apart.

The thread promise has the same hole. Only record() stores std::this_thread::get_id(), and only the ad's event handlers call record(). The loop over threads therefore compares the ids of the five raised events with mainThread and says nothing about the four listener calls. A listener called straight from the SDK's thread would go unnoticed, although a game's listener is the code most likely to touch scene objects.

The third gap is the refused reward. RecordingListener deliberately writes "reward verified" or "reward refused", depending on args.IsVerified. But SetUp gives the ad no listener, and the test that does set one sends rewardVerify as true. The empty data object in RewardWithoutDataGrantsNothing yields IsVerified false, yet that is checked only on lastReward, which comes from the ad's event. The refusing branch of the listener is written and then left unused by these tests.

I want one recorder that both sources write to. A small struct Journal holds the entries and the thread of each entry, and its add function fills both vectors together, so they cannot drift apart. RecordingListener takes a reference to a Journal instead of owning a vector, and the ad's subscriptions write to the same object. Order and thread then come from the same record for both kinds of callback.

The alternative would be to keep two lists and stamp each entry with a sequence number. That would also recover the order, but every test would have to merge the lists before comparing them, and a failure would print numbers instead of a readable sequence. A single vector of strings compares directly with EXPECT_EQ and prints the actual sequence when it differs. Since "Shown" and "show" would now sit side by side, I name the listener entries after the methods, OnAdShow and so on, so that a reader sees at once who wrote each one.

I also move the listener into SetUp, so that the ad known as "ad-7" always has one. A check that no event arrived then means that the listener was not called either, provided both write to the same journal. For that reason I keep the fixture member's name, events, and give Journal an empty() function. The expression events.empty(), as used in RewardWithoutDataGrantsNothing, keeps its spelling and covers more. Other tests in the fixture that use it probably gain in the same way without being touched.

Setting the listener everywhere has a cost: the path where an ad has no listener would lose its coverage. That path matters, because games may subscribe to the events and never install a listener. I therefore add a test with a separate VelmoraRewardAd under the id "ad-8" that gets subscriptions only. It receives show, click, skip, reward with an empty object, and close, and must report "Shown", "Clicked", "Skipped", "RewardVerified", "Closed". It uses the other rewarded ad class, which shares VelmoraRewardAdBase with the reward video ad, so the inherited handling is exercised there too.

For the refusal I add a test that sends a full reward message with rewardVerify false, code 5 and the message "rejected". The journal must read "RewardVerified", "OnRewardVerify refused". The same test checks Code and Message on lastReward. Code is worth a check because the verified reward message carries 0, which is also the default of VelmoraRewardVerificationEventArgs, so a lost code would look the same as a delivered one. I do not assert the amount of a refused reward, since its verdict and its reason are what this case is about.

The empty data object now has two visible effects. Today the test expects events to be just "RewardVerified". With the listener in place the expected list is "RewardVerified", "OnRewardVerify refused", so a missing verdict is pinned as a refusal on both routes. The first half of that test, a reward message without any data, still expects nothing at all, and that now includes the listener.

Skips need care in the combined list. IVelmoraAdInteractionListener has OnAdShow, OnAdClick and OnAdClose but no call for a skip, so "Skipped" stands without a partner between "OnAdClick" and "RewardVerified". The main expectation therefore has nine entries: five events and four listener calls. The unknown event name that ends the sequence must add none, and the exact comparison already proves that.

NewerAdWithTheSameIdTakesTheEvents counts Closed with an int today, and it checks only that the older ad's events stay silent. I give the newer interstitial its own Journal and a listener set through SetInteractionListener. The expected entries become "Closed", "OnAdClose", which is still exactly one close and also covers the plain listener route. Because the older ad's listener writes to events, events.empty() now also shows that the replaced ad's listener is not called.

Several ads now need the same subscriptions, so I put them in helpers. watch() takes a VelmoraAd and covers the four events that each kind of ad has. watchRewards() calls it and then adds RewardVerified, storing lastReward as before. createAd() wraps the call to VelmoraAd::Create that the newer-ad test spells out today. In the tests I declare a local Journal before the ad that writes to it, so the journal outlives that ad.

All of this rests on behaviour that the headers and the existing tests already describe, so no production code has to change. I infer from the present test's name that events do come before listener calls. If the implementation disagreed, the stronger expectation would expose a real mismatch with the stated contract. Nothing is loosened along the way: the five events, the four listener calls, the thread comparison and the fields of the verified reward are all still checked.

@@ -10,22 +10,40 @@
 namespace qm::ads::test {
 namespace {
 
-// Keeps the callbacks in arrival order as text, with the reward split by its verdict so a refused
-// reward cannot pass for a granted one.
+// What an ad reports, in arrival order and with the thread of each entry. The ad's events and its
+// listener's calls go into the same list, so their order relative to each other can be checked and an
+// empty journal means that neither was heard.
+struct Journal {
+  void add(const std::string& what) {
+    entries.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  }
+  bool empty() const { return entries.empty(); }
+
+  std::vector<std::string> entries;
+  std::vector<std::thread::id> threads;
+};
+
+// Writes the listener's calls to a journal under their method names, with the reward split by its
+// verdict so a refused reward cannot pass for a granted one.
 class RecordingListener : public IVelmoraRewardAdInteractionListener {
  public:
-  void OnAdShow() override { calls.push_back("show"); }
-  void OnAdClick() override { calls.push_back("click"); }
-  void OnAdClose() override { calls.push_back("close"); }
+  explicit RecordingListener(Journal& journal) : journal_(journal) {}
+  void OnAdShow() override { journal_.add("OnAdShow"); }
+  void OnAdClick() override { journal_.add("OnAdClick"); }
+  void OnAdClose() override { journal_.add("OnAdClose"); }
   void OnRewardVerify(const VelmoraRewardVerificationEventArgs& args) override {
-    calls.push_back(args.IsVerified ? "reward verified" : "reward refused");
-  }
-  std::vector<std::string> calls;
+    journal_.add(args.IsVerified ? "OnRewardVerify verified" : "OnRewardVerify refused");
+  }
+
+ private:
+  Journal& journal_;
 };
 
 class AdsEventTest : public AdsTest {
  protected:
-  // Every test starts with a live ad known to the SDK as "ad-7", already loaded and subscribed to.
+  // Every test starts with a live ad known to the SDK as "ad-7", already loaded, subscribed to and
+  // given a listener.
   // The load answer is prepared before the load call, success is then reported from an SDK thread,
   // and frames run until the loaded callback hands over the ad; subscribing earlier would go
   // through a null pointer.
@@ -40,19 +58,27 @@
     onSdkThread([proxy] { proxy->invoke("onSuccess", {}); });
     ASSERT_TRUE(framesUntil([&] { return ad != nullptr; }));
 
-    ad->Shown.add([this] { record("Shown"); });
-    ad->Clicked.add([this] { record("Clicked"); });
-    ad->Closed.add([this] { record("Closed"); });
-    ad->Skipped.add([this] { record("Skipped"); });
-    ad->RewardVerified.add([this](const VelmoraRewardVerificationEventArgs& args) {
-      record("RewardVerified");
+    watchRewards(*ad, events);
+    ad->SetRewardAdInteractionListener(std::make_shared<RecordingListener>(events));
+  }
+
+  template <class T>
+  static std::shared_ptr<T> createAd(const std::string& handle) {
+    return VelmoraAd::Create<T>(VelmoraAdSdk::GetBridge(), VelmoraPlatformAdHandle::FromNative(handle), 99);
+  }
+  // Subscribes to the events that every kind of ad has.
+  static void watch(VelmoraAd& from, Journal& to) {
+    from.Shown.add([&to] { to.add("Shown"); });
+    from.Clicked.add([&to] { to.add("Clicked"); });
+    from.Closed.add([&to] { to.add("Closed"); });
+    from.Skipped.add([&to] { to.add("Skipped"); });
+  }
+  void watchRewards(VelmoraRewardAdBase& from, Journal& to) {
+    watch(from, to);
+    from.RewardVerified.add([this, &to](const VelmoraRewardVerificationEventArgs& args) {
+      to.add("RewardVerified");
       lastReward = args;
     });
-  }
-
-  void record(const std::string& what) {
-    events.push_back(what);
-    threads.push_back(std::this_thread::get_id());
   }
 
   // The SDK sends the event from one of its threads; it arrives with the next frame.
@@ -72,8 +98,7 @@
   }
 
   std::shared_ptr<VelmoraRewardVideoAd> ad;
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
+  Journal events;  // of `ad` and its listener
   std::optional<VelmoraRewardVerificationEventArgs> lastReward;
 };
 
@@ -85,8 +110,6 @@
 }
 
 TEST_F(AdsEventTest, EventsRaiseTheirEventsThenTheListenerOnTheMainThread) {
-  auto listenerObject = std::make_shared<RecordingListener>();
-  ad->SetRewardAdInteractionListener(listenerObject);
   sdkSends(event("ad-7", "show"));
   sdkSends(event("ad-7", "click"));
   sdkSends(event("ad-7", "skip"));
@@ -94,11 +117,12 @@
                  {{"rewardVerify", true}, {"rewardAmount", 2}, {"rewardName", "double"}, {"code", 0}, {"message", "ok"}}));
   sdkSends(event("ad-7", "close"));
   sdkSends(event("ad-7", "unknown-event"));
-  EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Clicked", "Skipped", "RewardVerified", "Closed"}));
-  // A skip has no entry here: it raises Skipped on the ad but no call that this listener records.
-  // The unknown event name leaves no trace in either list.
-  EXPECT_EQ(listenerObject->calls, (std::vector<std::string>{"show", "click", "reward verified", "close"}));
-  for (auto id : threads) EXPECT_EQ(id, mainThread);
+  // Skipped stands alone: a skip raises the ad's event but no call that the listener records.
+  // The unknown event name leaves no trace.
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"Shown", "OnAdShow", "Clicked", "OnAdClick", "Skipped", "RewardVerified",
+                                      "OnRewardVerify verified", "Closed", "OnAdClose"}));
+  for (auto id : events.threads) EXPECT_EQ(id, mainThread);
   ASSERT_TRUE(lastReward);
   EXPECT_TRUE(lastReward->IsVerified);
   EXPECT_EQ(lastReward->RewardAmount, 2);
@@ -106,13 +130,38 @@
   EXPECT_EQ(lastReward->Message, "ok");
 }
 
+// A refusal is still reported, with its reason, and the listener is told of the same verdict as the
+// subscribers of the event.
+TEST_F(AdsEventTest, RefusedRewardIsRefusedForTheListenerToo) {
+  sdkSends(event("ad-7", "reward",
+                 {{"rewardVerify", false}, {"rewardAmount", 3}, {"rewardName", "coins"}, {"code", 5}, {"message", "rejected"}}));
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"RewardVerified", "OnRewardVerify refused"}));
+  ASSERT_TRUE(lastReward);
+  EXPECT_FALSE(lastReward->IsVerified);
+  EXPECT_EQ(lastReward->Code, 5);
+  EXPECT_EQ(lastReward->Message, "rejected");
+}
+
+// The fixture's ad always has a listener; this one has subscriptions only.
+TEST_F(AdsEventTest, RewardAdWithoutListenerStillRaisesItsEvents) {
+  Journal seen;
+  auto rewardAd = createAd<VelmoraRewardAd>("ad-8");
+  watchRewards(*rewardAd, seen);
+  for (const char* name : {"show", "click", "skip"}) sdkSends(event("ad-8", name));
+  sdkSends(event("ad-8", "reward", nlohmann::json::object()));
+  sdkSends(event("ad-8", "close"));
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{"Shown", "Clicked", "Skipped", "RewardVerified", "Closed"}));
+  for (auto id : seen.threads) EXPECT_EQ(id, mainThread);
+  EXPECT_TRUE(events.empty());
+}
+
 // A reward message with no data raises nothing, while an empty data object raises the event with
 // IsVerified false, so a missing verdict does not count as a granted reward.
 TEST_F(AdsEventTest, RewardWithoutDataGrantsNothing) {
   sdkSends(event("ad-7", "reward"));
   EXPECT_TRUE(events.empty());
   sdkSends(event("ad-7", "reward", nlohmann::json::object()));
-  ASSERT_EQ(events, std::vector<std::string>{"RewardVerified"});
+  ASSERT_EQ(events.entries, (std::vector<std::string>{"RewardVerified", "OnRewardVerify refused"}));
   EXPECT_FALSE(lastReward->IsVerified);
 }
 
@@ -165,14 +214,14 @@
 }
 
 TEST_F(AdsEventTest, NewerAdWithTheSameIdTakesTheEvents) {
-  auto newer = VelmoraAd::Create<VelmoraInterstitialAd>(VelmoraAdSdk::GetBridge(),
-                                                        VelmoraPlatformAdHandle::FromNative("ad-7"), 99);
-  int newerClosed = 0;
-  newer->Closed.add([&] { ++newerClosed; });
+  Journal newerEvents;
+  auto newer = createAd<VelmoraInterstitialAd>("ad-7");
+  watch(*newer, newerEvents);
+  newer->SetInteractionListener(std::make_shared<RecordingListener>(newerEvents));
   // The payload still says reward_video, yet the interstitial gets it: delivery goes by handle,
   // and the latest registration for a handle replaces the earlier one even while that ad is alive.
   sdkSends(event("ad-7", "close"));
-  EXPECT_EQ(newerClosed, 1);
+  EXPECT_EQ(newerEvents.entries, (std::vector<std::string>{"Closed", "OnAdClose"}));
   EXPECT_TRUE(events.empty());
 }
 
